The project search builds its SQL with numbered parameters, but the number written into the SQL and the value bound to it are maintained separately, starting from a hand-written 3. Adding or moving one condition without its matching partner makes later parameters receive the wrong values, with nothing in the code to prevent it. Please rework how the search conditions are put together so that a parameter's number always follows from the value it stands for, and let the search by holder be built separately like the name and memo searches. A search must find the same files in the same order as today.

The search SQL is assembled from several subqueries, and they all draw on one numbered sequence of parameters. Today two variables carry that sequence: `next`, the number to write into the SQL, and `binds`, the list of values. Each condition has to do two things, format `next++` into its text and append a value to `binds`. Nothing ties the two actions together except the care of whoever writes the code.

The start of the sequence is a second manual link. `find` fills `binds` with two values, the user's key and a zero, and then sets `next` to 3. That 3 is correct only because the list has two elements at that point. `ShownFiles` reserves parameters 1 and 2 for the user's key and the administrator's view, so the value is right today, but it restates the size of a list that is declared one line above it.

The failure this invites is unpleasant. If a new condition uses `next++` and its `binds << ...` is forgotten, every later value moves down one position. The key meant for `user_key` could then end up as the word looked for in an `instr`, and a full-text query could end up in an `instr`. Such SQL still parses, so the visible symptom may just be missing or odd rows. The holder subquery shows how easy the slip is: `next++` sits inside an `arg` chain, and the matching key is appended only after that statement has ended.

The cure is to keep one source of truth. The list of values already knows the next number, because its size after an append is exactly the 1-based position of the new value, and `Statement` binds by 1-based position. So I want a small helper, `parameter`, that appends a value to `binds` and returns the text naming it, such as `?3` when two values were there before. A caller then cannot obtain a number without supplying its value, and both `next` and the literal 3 disappear.

I considered a small class that owns the values and hands out the names. It would work, but `binds` is already a plain `QVariantList` that goes to `openFoundRows`, and a class would only wrap one append and one size. Anonymous `?` placeholders are not a good alternative either, because the SQL from `ShownFiles` refers to its own parameters by number, and mixing both styles would make the positions harder to follow. A free function over the existing list is the smallest thing that removes the hazard.

The same region also builds one construct twice. `partsMatch` loops over the words to produce `instr(column, ?n) > 0` joined with AND for each column, and `find` does the same for `dw_fold(full_name)`. Both loops repeat the pairing of number and value. I put that into `holdsAll`, which takes the expression to look in and returns the conditions in parentheses. Because the parentheses come from there, the holder SQL must no longer add its own pair around the name condition.

With that in place the holder lookup fits in its own function, `holderMatch`, next to `partsMatch`. It takes the text the user typed, because the user ID is compared as a whole through `NameRules::key(text.trimmed())`, whereas the full name is checked word by word. `find` then becomes a list of four subqueries: names and remarks, memos, holder, and document text. I take the parameter for the ID into a local before calling `holdsAll`, since the evaluation order of function arguments is unspecified and I want the SQL text to be the same with every compiler.

A search for `plan` shows the effect. Under the present lines the name query gets `?3` and the memo query `?4`, because one long word needs no `instr` check. The holder's full name then uses `?5` for `plan`, the user key gets `?6`, and the document text query gets `?7`. Under the new lines the name and memo queries keep `?3` and `?4`, the user key becomes `?5`, the full name uses `?6`, and the document text query stays at `?7`. Two numbers trade places, each together with its value, so the condition means the same.

A search for `plan ab` exercises the short-word path. The name subquery takes `?3` for its full-text query and `?4` to `?7` for both words in `name` and in `remark`. The memo subquery takes `?8` for its query and `?9` for `ab`. Up to there both versions agree. After that the holder uses `?10` to `?12` and the document text `?13`, again with only the user key moving ahead of the words. Both versions bind thirteen values in total.

One edge case needs attention: `holdsAll` with no words would return an empty pair of parentheses, which is not valid SQL. Neither caller can do that. `partsMatch` calls it only when `looked` is not empty, and `find` is meant to go on only when there are words, since a search without any has nothing to match. The words are still bound as values and never written into the SQL, so quotes or percent signs in a search text cannot disturb the `arg` substitution.

Tests should pin the results, not the numbers. Useful cases are one long word, one short word, and a long and a short word together, each matched in a name, a remark and a memo. Two words split between name and remark should not match through the name subquery alone. For the holder, a full user ID and two words from a full name should each find that user's checked-out files, ideally in a store where document text matches other files. A value bound to the wrong parameter would then change the rows that come back.

@@ -13,36 +13,55 @@
 namespace dwfm::store {
 
 namespace {
+// Adds `value` to `binds` and answers the parameter that stands for it in the SQL ("?3" after
+// two values): the number is the value's place in the list, so the two always agree.
+QString parameter(QVariantList &binds, const QVariant &value)
+{
+    binds << value;
+    return QStringLiteral("?%1").arg(binds.size());
+}
+
+// The condition that the folded text `expression` holds every one of `words` (at least one).
+QString holdsAll(const QString &expression, const QStringList &words, QVariantList &binds)
+{
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << QStringLiteral("instr(%1, %2) > 0").arg(expression, parameter(binds, word));
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
 // The rows of one full-text table of which one of the folded `columns` holds every word.
 // The long words are looked up once in the index of parts, over all the columns at once (a
 // column filter does not make the index read less); the rows it answers are then looked at
 // for the short words, and, when there are several columns and words, for every word in one
-// column. Binds from `next`.
+// column. Adds its values to `binds`.
 QString partsMatch(const QString &table, const QString &idColumn, const QStringList &columns, const QStringList &words,
-                   int &next, QVariantList &binds)
+                   QVariantList &binds)
 {
     QStringList conditions;
     const QString scope = columns.size() == 1 ? columns.first() : QLatin1Char('{') + columns.join(QLatin1Char(' ')) + QLatin1Char('}');
     const QString query = SearchText::partsQuery(words, scope);
     if (!query.isEmpty()) {
-        conditions << table + QStringLiteral(" MATCH ?%1").arg(next++);
-        binds << query;
+        conditions << table + QStringLiteral(" MATCH ") + parameter(binds, query);
     }
     const QStringList shortWords = SearchText::shortWords(words);
     const QStringList looked = columns.size() > 1 && (words.size() > 1 || !shortWords.isEmpty()) ? words : shortWords;
     if (!looked.isEmpty()) {
         QStringList inColumns;
-        for (const QString &column : columns) {
-            QStringList all;
-            for (const QString &word : looked) {
-                all << QStringLiteral("instr(%1, ?%2) > 0").arg(column).arg(next++);
-                binds << word;
-            }
-            inColumns << QLatin1Char('(') + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        }
+        for (const QString &column : columns)
+            inColumns << holdsAll(column, looked, binds);
         conditions << QLatin1Char('(') + inColumns.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(idColumn, table, conditions.join(QStringLiteral(" AND ")));
+}
+
+// The files held by the user whose ID is `text`, or by one whose full name holds every word.
+QString holderMatch(const QString &text, const QStringList &words, QVariantList &binds)
+{
+    const QString userKey = parameter(binds, NameRules::key(text.trimmed()));
+    return QStringLiteral("SELECT project_id FROM projects WHERE checked_out = 1 AND user_id IN "
+                          "(SELECT user_id FROM users WHERE user_key = %1 OR %2)")
+        .arg(userKey, holdsAll(QStringLiteral("dw_fold(full_name)"), words, binds));
 }
 
 RecordsetPtr openFoundRows(const SqliteDbPtr &db, const QString &sql, const QVariantList &binds)
@@ -61,25 +80,14 @@
     if (words.isEmpty())
         return nullptr;
     QVariantList binds{NameRules::key(m_context->user().id), qint64(0)};
-    int next = 3;
     QStringList found;
     found << partsMatch(QStringLiteral("search_names"), QStringLiteral("rowid"),
-                        {QStringLiteral("name"), QStringLiteral("remark")}, words, next, binds)
+                        {QStringLiteral("name"), QStringLiteral("remark")}, words, binds)
           << partsMatch(QStringLiteral("search_memos"), QStringLiteral("project_id"), {QStringLiteral("memo")}, words,
-                        next, binds);
-    // The holder: by user ID, or by a full name that holds every word.
-    QStringList nameWords;
-    for (const QString &word : words) {
-        nameWords << QStringLiteral("instr(dw_fold(full_name), ?%1) > 0").arg(next++);
-        binds << word;
-    }
-    found << QStringLiteral("SELECT project_id FROM projects WHERE checked_out = 1 AND user_id IN "
-                            "(SELECT user_id FROM users WHERE user_key = ?%1 OR (%2))")
-                 .arg(next++)
-                 .arg(nameWords.join(QStringLiteral(" AND ")));
-    binds << NameRules::key(text.trimmed());
-    found << QStringLiteral("SELECT rowid FROM search_text WHERE search_text MATCH ?%1").arg(next++);
-    binds << SearchText::wordsQuery(words);
+                        binds)
+          << holderMatch(text, words, binds)
+          << QStringLiteral("SELECT rowid FROM search_text WHERE search_text MATCH %1")
+                 .arg(parameter(binds, SearchText::wordsQuery(words)));
     return openFoundRows(m_context->db(),
                          ShownFiles::belowRootsSql(QLatin1Char('?'), found.join(QStringLiteral(" UNION ")), QString(),
                                                    QStringLiteral("p.name_key, s.path")),
